In a binary drawing, a tag whose value is binary data loses everything past 255 bytes. The value is cut to what one length byte can describe, and neither the caller nor the user is told. Long data should instead be written completely, as consecutive tags with the same group code, each holding as much as one chunk allows. This matters because the loss goes unnoticed until something needs the missing bytes. Data that fits in one chunk must give the same bytes as today, text drawings must not change, and writing a value without its code stays limited to one chunk.

The loss comes from the `ValueType::Binary` case in `appendBinaryValue`. It decodes the hex text into `data`, and if `data.size()` is over 255 it calls `data.resize(255)` before writing the length byte and the bytes. The comment there says openly that the rest is cut off. The limit itself is real, because the length in front of a chunk is one byte, but discarding the remainder is only one possible answer to it.

A concrete input shows the effect. Take code 310 in the two-byte `Format::Binary` style, with 600 hex digits as the value, and assume that `valueTypeOf` classes 310 as binary, which it probably does. Today `appendTag` writes 36 01 for the code, then FF for the length, then the first 255 bytes. That makes 258 bytes of output, and the last 45 bytes of the data appear nowhere. The result is a perfectly well-formed tag, so a later reader has no reason to suspect that anything is missing.

The format leaves one natural way out, which is to repeat the tag. A chunk cannot grow, but a second tag with the same code can carry what did not fit in the first. With the same input, the output should begin with the same 258 bytes and continue with 36 01, then 2D for a length of 45, then the remaining 45 bytes. That adds 48 bytes, for 306 in total, and joining the two chunks gives back all 300 bytes of data.

The split has to happen in `appendTag`, not in the value conversion. `appendBinaryValue` runs after the group code has been written, and `appendValue` promises only the value part, as it stands between the group code and the next tag. If either of them wrote another group code into the output, that promise would be broken. So I keep the one-chunk limit for a value written on its own, and I say so in a comment at that case. Only `appendTag` is in a position to produce more than one tag.

To repeat a tag, `appendTag` must be able to write the group code more than once. At present the switch over `style.format` is part of its body and runs once per call. I turn that switch into a helper, `appendCode`, which takes the code as a plain `int`. The three encodings stay as they are: the padded or plain decimal line for text, the one-byte code with its escape from 255 up for `BinaryR12`, and the two-byte code for `Binary`. In the R12 style every repeated 310 therefore carries its own FF 36 01, which a reader needs in order to recognise each tag.

The hex decoding is now needed in two places, so it moves to `bytesFromHex` together with the comment on folding upper-case digits. Its rules do not change: digits are taken in pairs, and a lone last digit is ignored. I am not adding any validation of the hex text here, because that is a separate question from the length limit. The only addition is a `reserve` of half the text's length, which makes sense now that the whole of a long value is kept.

The length byte and the cut at the limit go into `appendChunk`, which writes as much as one chunk holds and returns a view of what is left over. That single function serves both needs. The value case ignores the returned view and so truncates as before, while `appendTag` passes it back in until it is empty. The number 255 becomes `kMaxChunkBytes`, with the reason for the limit beside it. The 255 in the R12 code is an escape byte, an unrelated meaning, so it stays a literal.

I considered a smaller piece size than 255 but decided against it. Values of up to 255 bytes already go out as a single chunk, and a smaller size would change the output for some of them. Filling each chunk also means that a long value starts with exactly the bytes that are written today, so the difference is purely what follows them.

The boundaries need some care. Empty data must still give one tag with a zero length, so the loop in `appendTag` is a do-while that writes once before it tests. Data of exactly 255 bytes leaves an empty remainder and ends after one tag. Data of 256 bytes gives a full chunk and then a chunk of length 1. Data of 510 bytes gives two full chunks, with no empty third tag after them.

Text drawings keep the direct path: the code line, then `appendValue`. The same path serves every code in a binary drawing whose value type is not `Binary`. A text value has no length byte in front of it, so the limit that forces the split does not exist there. Cutting long hex lines in text files would change output that loses nothing today.

The visible consequence for callers is that one `NewTag` can now become several tags in a binary file. `DocumentEdit` uses `appendTag` both to rewrite the value of an existing tag and to write a list of new tags. Both uses append to a string, so the extra bytes arrive without any change to the calls. Whether some later step there counts on exactly one tag per replaced value still has to be checked. If it did, today's truncation would be hiding the problem. The comment at the top also needs an addition, since `appendTag` no longer leaves binary data in binary files to `appendValue`.

Tests should compare exact bytes for both binary formats, with data of 0, 255, 256, 300 and 510 bytes. The 300-byte case in the R12 style is the most useful, because it covers the escape byte on the second tag as well as the short second length. One test should write a long hex value in a text style and expect a single code line and a single value line. Another should call `appendValue` directly with 300 bytes and expect the length FF followed by 255 bytes, so that its one-chunk limit is pinned down on purpose.

@@ -2,7 +2,8 @@
  * Turns a group code and a value given as text into the bytes a drawing stores. styleOf samples
  * the format, line end and code padding of an existing document. appendTag writes the code in that
  * style and leaves the rest to appendValue, which copies the text for a text file or converts it
- * to the form the code's value type asks for.
+ * to the form the code's value type asks for. Binary data in a binary file is the exception:
+ * appendTag writes it itself, as several tags with the same code when one chunk cannot hold it.
  */
 #include "workbench/dxf/TagWriter.h"
 
@@ -38,6 +39,29 @@
     out.append(buf, sizeof(T));
 }
 
+// The length in front of a binary chunk is a single byte, so one chunk holds no more than this.
+constexpr std::size_t kMaxChunkBytes = 255;
+
+std::string bytesFromHex(std::string_view hex) {
+    // Setting bit 0x20 folds A-F onto a-f: "3C" gives 3 * 16 + 12 = 60.
+    auto nibble = [](char c) {
+        return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+    };
+    std::string data;
+    data.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        data += static_cast<char>(nibble(hex[i]) * 16 + nibble(hex[i + 1]));
+    return data;
+}
+
+// Writes as much of the data as one chunk holds, behind its length, and returns what is left over.
+std::string_view appendChunk(std::string& out, std::string_view data) {
+    std::string_view chunk = data.substr(0, kMaxChunkBytes);
+    out += static_cast<char>(chunk.size());
+    out += chunk;
+    return data.substr(chunk.size());
+}
+
 void appendBinaryValue(std::string& out, const NewTag& tag) {
     switch (valueTypeOf(tag.code)) {
         case ValueType::String:
@@ -55,20 +79,9 @@
             return;
         case ValueType::Int64: appendLittleEndian(out, parseInteger(tag.value).value_or(0)); return;
         case ValueType::Bool: out += static_cast<char>(parseInteger(tag.value).value_or(0) != 0); return;
-        case ValueType::Binary: {
-            std::string data;
-            // Setting bit 0x20 folds A-F onto a-f: "3C" gives 3 * 16 + 12 = 60.
-            auto nibble = [](char c) {
-                return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-            };
-            for (std::size_t i = 0; i + 1 < tag.value.size(); i += 2)
-                data += static_cast<char>(nibble(tag.value[i]) * 16 + nibble(tag.value[i + 1]));
-            // The length is a single byte, so anything past 255 bytes is cut off.
-            if (data.size() > 255) data.resize(255);
-            out += static_cast<char>(data.size());
-            out += data;
-            return;
-        }
+        // A value on its own is one chunk, so anything past kMaxChunkBytes is cut off here; only
+        // appendTag can go on in a further tag.
+        case ValueType::Binary: appendChunk(out, bytesFromHex(tag.value)); return;
     }
 }
 
@@ -83,11 +96,13 @@
     }
 }
 
-void appendTag(std::string& out, const TagStyle& style, const NewTag& tag) {
+namespace {
+
+void appendCode(std::string& out, const TagStyle& style, int code) {
     switch (style.format) {
         case Format::Ascii: {
             char buf[16];
-            std::snprintf(buf, sizeof buf, style.padCodes ? "%3d" : "%d", tag.code);
+            std::snprintf(buf, sizeof buf, style.padCodes ? "%3d" : "%d", code);
             out += buf;
             out += style.lineEnd;
             break;
@@ -95,16 +110,32 @@
         case Format::BinaryR12:
             // Codes from 255 up take the escape byte and then two bytes, low one first: 1000 is
             // written as FF E8 03. TagView::valueStart skips the same three bytes.
-            if (tag.code < 255) {
-                out += static_cast<char>(tag.code);
+            if (code < 255) {
+                out += static_cast<char>(code);
             } else {
                 out += static_cast<char>(255);
-                appendLittleEndian(out, static_cast<std::uint16_t>(tag.code));
+                appendLittleEndian(out, static_cast<std::uint16_t>(code));
             }
             break;
-        case Format::Binary: appendLittleEndian(out, static_cast<std::uint16_t>(tag.code)); break;
+        case Format::Binary: appendLittleEndian(out, static_cast<std::uint16_t>(code)); break;
     }
-    appendValue(out, style, tag);
+}
+
+}  // namespace
+
+void appendTag(std::string& out, const TagStyle& style, const NewTag& tag) {
+    if (style.format == Format::Ascii || valueTypeOf(tag.code) != ValueType::Binary) {
+        appendCode(out, style, tag.code);
+        appendValue(out, style, tag);
+        return;
+    }
+    const std::string data = bytesFromHex(tag.value);
+    std::string_view rest = data;
+    // Empty data still makes one tag, with a length of zero.
+    do {
+        appendCode(out, style, tag.code);
+        rest = appendChunk(out, rest);
+    } while (!rest.empty());
 }
 
 }  // namespace wb::dxf
